Old cleanup history records and stale drafts can outlive their lifetime. If the home is on a network or FUSE file system, a file whose age is not immediately known is kept, so pruning may never remove it. Pruning is also skipped when the last version of a record is not saved, for example because the disk is full. Old files in that folder should expire in both situations, because the history is meant to be short-lived. A failed save must still return false, leave the record's earlier version alone and create no folder when the total overflows.

The history folder has a retention rule: a record modified 91 days before `now` is too old, and one modified 89 days before is not. Drafts have their own lifetime, which `lifetimeOf` returns. The rule itself is right. The problem is that two paths through the code end without applying it, and in both of them nothing tells the user that old files are still there.

The first path is in `isTooOld`. It asks `readItemFacts` for the kind and the modification date, and the whole condition starts with `facts &&`. Any error therefore means "not too old". That is a sensible default for a file that has vanished, but `readItemFacts` is built never to wait for a server. For an item on a network or FUSE file system it gives a `timedOut` error or unknown facts, and on Linux it reports what the kernel has cached.

A record from three months ago is just the kind of file whose attributes are unlikely to be cached. So on such a home the old records are probably the ones that produce an error, and they are kept. The next move asks the same question and probably gets the same answer, so the folder can keep growing.

The second path is in `saveHistory`. One condition joins three failures: no JSON, no usable folder, and a failed write. Each of them returns false before `pruneCleanupHistory` is reached. A full disk makes the write fail, and then the old records that could free a little space are left alone. The age of those files has nothing to do with whether the new record could be written.

For the first path I want a function that waits for the answer. Not waiting is right for code that must stay responsive, but pruning is documented as blocking, and in `saveHistory` it comes straight after a write into the same folder. If the server hangs, that write has already hung. An `lstat` on a file in the folder adds no new kind of wait, so avoiding it gains nothing here and costs the retention rule.

I considered `std::filesystem::last_write_time`, but it follows links and uses a clock of its own, which would need converting to `SystemTime`. It would also need a separate question about the type of the file. A single `lstat` gives both the type and the date of the item itself. `S_ISREG` then keeps the present restriction to regular files, so a link or a folder with a matching name is still never deleted.

The date goes through `systemTimeFromUnix`, which clamps values outside the range of `SystemTime`, as `ItemFacts` documents for its own date. The only platform difference is the name of the member, `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small conditional in one function is enough. `platform/ItemFacts.h` is then no longer needed here, and `base/Time.h` should be included directly.

Take a record modified 91 days before `now` on a network home, with no cached attributes. Today `readItemFacts` returns an error, `facts` is false, `isTooOld` returns false and the file stays. With `lstat` the server supplies the date, the date is earlier than `now - *lifetime`, and the result is true. For a record modified 89 days before, the comparison is false in both versions. A file that `lstat` cannot examine still has no date and is still kept.

For the second path, the simplest idea is to call the pruning before the condition. I do not want that, because `makeFolder` also refuses a link or another user's folder in that place, and pruning must not run on a folder that `saveHistory` would refuse to write to. The folder has to be accepted first. After that, the outcome of the write can be kept in a variable, pruning can run for the last version, and the outcome can be returned.

The overflowing total needs a little more care. Today such a save creates no folder, and that should remain so, which means `makeFolder` cannot simply be called in that case. But if the folder already exists, its old records are as overdue as in any other case. So I separate the second half of `makeFolder`, which opens the folder, checks its owner and sets its permissions, into `claimFolder`. Its checks stay exactly as they are. With JSON, `makeFolder` creates what is missing and ends with `claimFolder`; without JSON, `claimFolder` is called alone.

Suppose the disk is full, the version is `RecordVersion::last`, and the folder holds a record modified 91 days ago. Today the write fails, the function returns false and the old record remains. Afterwards the write still fails and the result is still false, but the old record is removed. With two candidates of 5,000,000,000,000,000,000 bytes each, the sum exceeds the largest `int64_t`, so `json` is absent. If the folder is missing, `claimFolder` fails to open it, and the function returns false without creating anything. If it exists, the last version prunes it and also returns false.

Pruning after a failed write does not endanger the earlier version of the current record. That version was written during the same move, so its modification date is recent compared with `record.movedAt`, and it is far from its lifetime. Interim versions still do not prune, whether they succeed or fail. I keep the pruning after the write, so a successful last version is on the disk before anything older is deleted.

One consequence on shared homes deserves a thought. The modification date there may come from the server's clock, while `now` comes from this computer. A skew of some minutes does not matter for a lifetime of months. For drafts the margin is smaller, and a badly wrong clock could make another computer's unfinished draft look stale. I accept that, since the likely result is one failed write of a history record, which `saveHistory` already reports with false.

Tests should pin down the part that needs no server. A last version whose write fails, for instance because a non-empty folder has the record's file name, should return false and still remove a record dated 91 days back while keeping one dated 89 days back. The same setup with an interim version should remove neither. An overflowing total should create no folder under an empty home, and should prune one that exists when the version is the last. A link named like a record should survive pruning even if the link itself is old. The network case probably needs a manual check on a mounted home, because an ordinary temporary folder gives the same result with either way of reading the date.

@@ -2,15 +2,16 @@
  * Records each move to the Trash as a small JSON file that holds only the time, the item count,
  * the total and per-item category and byte counts, in a private folder under the home. It also
  * deletes old records and stale drafts. startedAt fixes a record's file name once, and saveHistory
- * rewrites that same file atomically after each file is moved. The last version is synced and then
- * prunes the folder.
+ * rewrites that same file atomically after each file is moved. The last version is synced. The
+ * folder is pruned after it even if it could not be written, and the age of a file is asked of the
+ * file system itself, so that neither a full disk nor a home on a network keeps old records.
  */
 #include "cleanup/window/CleanupHistory.h"
 
 #include "base/AtomicFile.h"
+#include "base/Time.h"
 #include "base/UniqueFd.h"
 #include "base/Uuid.h"
-#include "platform/ItemFacts.h"
 #include "platform/TextFormat.h"
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     return total;
 }
 
+// Whether `folder` exists and may be used for records. Creates nothing, so it also serves a save that
+// has no record to write but may still have old ones to prune.
+bool claimFolder(const std::filesystem::path& folder) {
+    // O_NOFOLLOW makes a symbolic link in place of the folder fail to open.
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat facts = {};
+    // The folder must belong to the effective user, and it is set to 0700 even if it already
+    // existed with other permissions.
+    return fd && fstat(fd.get(), &facts) == 0 && facts.st_uid == geteuid() && fchmod(fd.get(), folderMode) == 0;
+}
+
 // Creates each missing folder between `home` and `folder` with 0700, accepting ones that already
 // exist; `home` itself is never created here.
 bool makeFolder(const std::filesystem::path& home, const std::filesystem::path& folder) {
@@ -70,12 +82,7 @@
         if (mkdir(path.c_str(), folderMode) != 0 && errno != EEXIST)
             return false;
     }
-    // O_NOFOLLOW makes a symbolic link in place of the final folder fail to open.
-    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat facts = {};
-    // The folder must belong to the effective user, and it is set to 0700 even if it already
-    // existed with other permissions.
-    return fd && fstat(fd.get(), &facts) == 0 && facts.st_uid == geteuid() && fchmod(fd.get(), folderMode) == 0;
+    return claimFolder(folder);
 }
 
 /// How long a file of this name is kept; absent for a name that is not one of ours.
@@ -90,15 +97,30 @@
     return std::nullopt;
 }
 
+// When a regular file was last modified; absent for anything else, such as a link or a folder, and
+// for a file that cannot be examined. This waits for the file system. readItemFacts does not: on a
+// network or FUSE home it may give an error instead of a date, and an old record would then stay for
+// good. Pruning blocks anyway, since it lists the folder and unlinks files on the same file system.
+std::optional<SystemTime> modificationDateOf(const std::filesystem::path& file) {
+    struct stat facts = {};
+    if (lstat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+#ifdef __APPLE__
+    const auto& modified = facts.st_mtimespec;
+#else
+    const auto& modified = facts.st_mtim;
+#endif
+    return systemTimeFromUnix(modified.tv_sec, modified.tv_nsec);
+}
+
 // Only a regular file with a known modification date counts. A record modified 91 days before
 // `now` is too old; one modified 89 days before is not.
 bool isTooOld(const std::filesystem::path& file, SystemTime now) {
     const auto lifetime = lifetimeOf(file);
     if (!lifetime)
         return false;
-    const auto facts = readItemFacts(file);
-    return facts && facts->kind == ItemFacts::Kind::regularFile && facts->contentModificationDate &&
-           *facts->contentModificationDate < now - *lifetime;
+    const auto modifiedAt = modificationDateOf(file);
+    return modifiedAt && *modifiedAt < now - *lifetime;
 }
 
 } // namespace
@@ -107,8 +129,8 @@
     return home / "Library/Application Support/Ombrel/Cleanup History";
 }
 
-// Builds the JSON before anything touches the disk, so an overflowing total ends the save early
-// with no file written.
+// Touches no disk. When the total overflows there is no JSON, and saveHistory then writes no file and
+// creates no folder; the last version still prunes a folder that exists.
 std::optional<std::string> cleanupHistoryJson(std::span<const CleanupCandidate> candidates, SystemTime now) {
     const auto total = totalBytes(candidates);
     if (!total)
@@ -137,15 +159,20 @@
     const bool isLast = version == RecordVersion::last;
     const auto json = cleanupHistoryJson(candidates, record.movedAt);
     const auto folder = cleanupHistoryFolder(home);
-    // Short-circuits in order: JSON, then the folder, then the write. Any failure returns false
-    // before pruning, and the earlier version of the file stays.
-    if (!json || !makeFolder(home, folder) ||
-        !writeFileAtomically(folder / record.fileName, *json, recordMode,
-                             isLast ? Durability::synced : Durability::unsynced))
+    // Without JSON there is nothing to write, so missing folders are not created. A folder that is
+    // missing or refused is neither written to nor pruned.
+    const bool hasFolder = json ? makeFolder(home, folder) : claimFolder(folder);
+    if (!hasFolder)
         return false;
+    // If the write fails, the earlier version of the file stays.
+    const bool isWritten = json && writeFileAtomically(folder / record.fileName, *json, recordMode,
+                                                       isLast ? Durability::synced : Durability::unsynced)
+                                       .has_value();
+    // Old records have outlived their time whether or not this one was written, and on a full disk
+    // removing them may make room for the next.
     if (isLast)
         pruneCleanupHistory(folder, record.movedAt);
-    return true;
+    return isWritten;
 }
 
 // Collects the paths first and unlinks them afterwards, so the folder is not changed while it is
